The dialog service offers two alerts, a plain one and an error one, but two of its tests call only `showAlert`. Nothing in them checks that an error alert's call completes when the window under it is deleted, or that its text is shown literally. The plain text test also passes markup as the title and then checks only the message. Please have both tests cover both kinds of alert, and have the plain text test check the title as well, so that a regression in either alert or either label is caught.

`DialogService` promises the same behaviour for its two calls: `showErrorAlert` differs from `showAlert` only in its symbol and in the button text, "OK" instead of "Ok". Both must complete when the alert closes, by its button or otherwise. `alertCompletesWhenClosed` respects that, because it picks the call from a `bool error`. `alertCompletesWhenItsWindowGoes` and `messageIsPlainText` do not: each calls `m_service->showAlert` directly, so neither exercises the error alert.

There is a second gap in `messageIsPlainText`. It passes `<b>Title</b>` as the title and `<img src=x>` as the message, and its comment notes that both strings hold markup. It then looks up only the `alertMessage` label. The class comment of `MacosAlertDialog` says that title and message are both shown as plain text, so half of that promise has an input prepared for it but no assertion.

The two calls probably share most of their code, since `MacosDialogService` declares one private `open` that takes a `MacosAlertDialog`. That is a reason to expect the new cases to pass, but not a reason to leave them out. A later change could give `showErrorAlert` its own path, and handling of a deleted parent is easy to lose in such a split. A task that never finishes would leave its awaiting caller suspended for good.

I could write separate error versions of the two tests, but their bodies would differ only in which method they call. The file already uses Qt Test data rows for exactly this distinction, so I follow that. Both tests need the same single `error` column with the same two rows, so one small function, `addAlertKinds`, supplies them and each `_data` slot calls it. The existing `alertCompletesWhenClosed` also varies how the alert is closed, so its own table stays as it is.

With three tests choosing between the calls, the conditional expression would appear three times. I move it into a private member `show(error, title, message)` and use it in `alertCompletesWhenClosed` too. It is an ordinary function that returns the `QCoro::Task<>` from the service, not a coroutine, so it adds no suspension point of its own. The strings are forwarded by reference, and temporaries at the call site live until the end of the full expression, just as they do in a direct call. Since `show` sits under `private:` and not under the slots, Qt Test does not run it as a test.

For the title I want both `textFormat()` and `text()` compared, as the message has them. The text alone proves little: a `QLabel` left at `Qt::AutoText` still returns `<b>Title</b>` from `text()` while it draws a bold "Title". With the present lines such a label goes unnoticed, because the title's format is never inspected. With the new lines the comparison against `Qt::PlainText` fails. For a correct alert, the format is `Qt::PlainText` and the text is `<b>Title</b>`, tags included.

In the window test, the present code makes one run with "Title" and "Message", and that run goes through `showAlert`. Under the new code there are two runs with the same strings: the row "alert" has `error` false and calls `showAlert`, and the row "error alert" has `error` true and calls `showErrorAlert`. Each run deletes the window and then waits for `shown.isReady()`. Qt Test calls `init` and `cleanup` around each data row, so the second row starts with a new window even though the first row deleted its own.

I keep the name `messageIsPlainText`, although it now covers the title too, so that anyone who runs that test by name still gets it. Its comment does have to change, because it speaks only of the message label. The comment above the window test should likewise say that it holds for both calls. The existing assertions all remain, and they now apply to the error alert as well.

@@ -27,6 +27,14 @@
         if (alert->isVisible())
             return alert;
     return nullptr;
+}
+
+// Gives a test the column "error" and a row for each of the service's two calls.
+void addAlertKinds()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("alert") << false;
+    QTest::newRow("error alert") << true;
 }
 
 } // namespace
@@ -74,7 +82,7 @@
         const QString message = QStringLiteral("A verification link has been sent to your email.");
         // The task is only held, never awaited, so the test can ask whether it is ready at each
         // step.
-        QCoro::Task<> shown = error ? m_service->showErrorAlert(title, message) : m_service->showAlert(title, message);
+        QCoro::Task<> shown = show(error, title, message);
         QTRY_VERIFY(openAlert(m_window));
         MacosAlertDialog *alert = openAlert(m_window);
         // Either form of modality passes, since a dialog can be made modal through setModal or
@@ -101,10 +109,13 @@
         QTRY_VERIFY(!openAlert(m_window));
     }
 
-    // The window under the alert closes first: the call still completes.
+    // The window under the alert closes first: the call still completes, for either kind of alert.
+    void alertCompletesWhenItsWindowGoes_data() { addAlertKinds(); }
+
     void alertCompletesWhenItsWindowGoes()
     {
-        QCoro::Task<> shown = m_service->showAlert(QStringLiteral("Title"), QStringLiteral("Message"));
+        QFETCH(bool, error);
+        QCoro::Task<> shown = show(error, QStringLiteral("Title"), QStringLiteral("Message"));
         QTRY_VERIFY(openAlert(m_window));
         // Deleting the window also deletes its child alert, and the pending task must still
         // finish.
@@ -112,12 +123,19 @@
         QTRY_VERIFY(shown.isReady());
     }
 
+    void messageIsPlainText_data() { addAlertKinds(); }
+
     void messageIsPlainText()
     {
-        // Both strings hold markup, and the message label must show "<img src=x>" as literal text,
-        // not render it as rich text.
-        QCoro::Task<> shown = m_service->showAlert(QStringLiteral("<b>Title</b>"), QStringLiteral("<img src=x>"));
+        QFETCH(bool, error);
+        // Both strings hold markup, and the title and message labels must show them as literal
+        // text, not render them as rich text.
+        QCoro::Task<> shown = show(error, QStringLiteral("<b>Title</b>"), QStringLiteral("<img src=x>"));
         QTRY_VERIFY(openAlert(m_window));
+        // text() returns the tags whatever the format is, so the format is checked as well.
+        auto *title = openAlert(m_window)->findChild<QLabel *>(QStringLiteral("alertTitle"));
+        QCOMPARE(title->textFormat(), Qt::PlainText);
+        QCOMPARE(title->text(), QStringLiteral("<b>Title</b>"));
         auto *message = openAlert(m_window)->findChild<QLabel *>(QStringLiteral("alertMessage"));
         QCOMPARE(message->textFormat(), Qt::PlainText);
         QCOMPARE(message->text(), QStringLiteral("<img src=x>"));
@@ -127,6 +145,12 @@
     }
 
 private:
+    // Shows the error alert when `error` is set, the plain one otherwise.
+    QCoro::Task<> show(bool error, const QString &title, const QString &message)
+    {
+        return error ? m_service->showErrorAlert(title, message) : m_service->showAlert(title, message);
+    }
+
     QPointer<QWidget> m_window;
     std::unique_ptr<MacosDialogService> m_service;
 };
